The chat option checks sit in one long test that covers text size, scrolling, focus, copy, paste and clearing. A fatal failure early on hides the rest, and later checks run on state left by earlier ones. A missing menu item or dialog also crashes the test program instead of failing a test. Give each option its own test on a fresh window, and make a missing item fail its test by name. A failed colour choice should end the calling test. Also check the following:
- each text size item is the only one checked once picked
- new lines move the view unless scrolling is off
- pasting a clipboard without text leaves the entry alone

The test TextSizeScrollingClearingCopyAndPaste does six jobs in one body on one window. It picks a text size, switches the scrolling flag in three ways, clicks in the pane, copies, pastes and clears. The checks themselves are sound, but the grouping is not. When something goes wrong, the test name says almost nothing about which option broke.

The grouping also hides failures. In the middle of the body there is an ASSERT_TRUE on qWaitForWindowActive. If the window does not become active, the test returns there, and the checks for focus, copy, paste and clear never run. Those parts have nothing to do with the Ctrl+S shortcut that the wait exists for.

State leaks from one part to the next as well. The last scrolling step presses Ctrl+S and leaves scrollOff() true, so the copy part adds its line to a pane that no longer follows new lines. The copy check probably does not depend on this, but a reader has to work that out. A fresh window for each option removes the question.

The second weakness is how the tests reach menu items. Each one calls findChild and uses the result at once, as in chat.findChild<QAction*>("N121")->trigger(). If an item is renamed or missing, findChild returns a null pointer, and the call through it is undefined behaviour that will most likely crash the program. The remaining tests in that process would then not run, and the output would not name the missing item.

The helper chooseColour has a milder form of the same problem. Its ASSERT_TRUE ends only the helper, as its own comment admits, so the calling test goes on with the default colour. A dialog that never opened would then show up as a string of colour mismatches further down, far from the cause.

For the lookups I want one small function template, named, that finds a child object by its object name and throws a std::runtime_error if there is none. GoogleTest catches exceptions from a test body by default and reports the message as a failure of that test. Take N121 missing from the menu: today trigger() is called through a null pointer, whereas with named the test fails with "no child object named N121" and the next test still runs. On top of it, pickItem covers the common case of triggering an action.

I considered an ASSERT on every lookup instead. That needs a local variable and an extra line at each use, and inside a helper it has the same weakness as chooseColour. Throwing works at any depth and lets named return a pointer that is never null, so the existing options-> and popup-> expressions can stay as they are.

For chooseColour I keep the assertion, because a dialog that exists but is not visible is a genuine check rather than a lookup. Its three calls go inside ASSERT_NO_FATAL_FAILURE, the GoogleTest way of passing a helper's fatal failure on to its caller. The comment about the calling test going on has to change with this, since it would no longer describe what happens.

The split tests share a fixture, TchatChatOptions. Its SetUp shows a window that never connects, makes it active and waits until the pane holds only the loading line. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to mix in one suite. I wait for the loading line explicitly because the copy check expects it as the first line of the clipboard text, and I do not want to rely on when start-up writes it. Activating in SetUp also gives the focus check the active window it had before.

Text size can be checked more fully at little cost. Today N121 is the only item picked, and the loop confirms that the other three are unchecked. The new test picks all four in turn and checks all four after each pick, so sixteen states are compared instead of four. I put N121 last and keep the check that textSize() is 12. I do not assert sizes for the other items: their names suggest numbers, but I would rather not pin down a guess.

Scrolling has a real gap: the present lines check the flag and the two check marks, but not what the flag does. ChatPane promises that while scrolling is off, new lines leave the view and the caret where they are. The new test adds 200 lines with scrolling on and waits for the vertical scroll bar to move above 0. It then picks ScrollChatOff1, puts the bar at 0 and adds "Ann chats: unseen". The bar must still be at 0, and the last line must be the new one, so the check cannot pass merely because nothing was added.

I compare the bar with 0 rather than with its maximum. With scrolling on, the pane may keep the caret visible without reaching the very bottom, because of the document margin. A value above 0 is enough to show that the view followed the text, and it does not depend on fonts or window height beyond 200 lines being taller than the pane.

Paste gets one more case. Today the entry holds "typed", the clipboard holds "pasted", and Paste1 must give "pasted". ChatEntry::pasteReplacing is documented to replace the text only if the clipboard holds any, so I follow with a clipboard that carries only application/octet-stream data and expect the entry to keep "pasted". I use a QMimeData with a non-text format rather than clearing the clipboard, because some platforms may return no data object at all after a clear, which is a different situation. The clipboard takes ownership of the object, so the test does not delete it.

The clear test keeps both items and the line between them, and it also confirms that "again" really arrived before ClearMainChat1 is picked. Otherwise the second emptiness check could pass on a pane that was already empty. The remaining checks on the flag, the focus, the copied text and the pasted text keep their expected values. A few headers join the includes, among them QFile, which the phrase editor test probably gets only indirectly today. The program's own code does not change.

@@ -13,24 +13,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Picks a colour in one of the window's colour dialogs and presses OK.
+// The child object with this object name, never null: a missing one throws, which fails the calling
+// test with the name in the message and lets the other tests run.
+template <typename T>
+T* named(const QObject& parent, const char* name) {
+  T* found = parent.findChild<T*>(QLatin1String(name));
+  if (!found) throw std::runtime_error(std::string("no child object named ") + name);
+  return found;
+}
+
+void pickItem(const Tchat& chat, const char* item) { named<QAction>(chat, item)->trigger(); }
+
+// Picks a colour in one of the window's colour dialogs and presses OK. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a dialog that stays hidden ends their test too.
 void chooseColour(Tchat& chat, const char* item, const char* dialogName, const QColor& colour) {
-  // The item opens the dialog, which is found by its object name. Because ASSERT_TRUE sits in a
-  // void helper, a failure ends only this helper and the calling test goes on.
-  chat.findChild<QAction*>(QLatin1String(item))->trigger();
-  auto* dialog = chat.findChild<QColorDialog*>(QLatin1String(dialogName));
-  ASSERT_TRUE(dialog && dialog->isVisible());
+  // The item opens the dialog, which is found by its object name.
+  pickItem(chat, item);
+  auto* dialog = named<QColorDialog>(chat, dialogName);
+  ASSERT_TRUE(dialog->isVisible()) << dialogName;
   dialog->setCurrentColor(colour);
   dialog->accept();
 }
@@ -43,8 +59,8 @@
   Tchat& bob = table.join("Bob");
   const QColor teal(0, 128, 128);
   const QColor mine(0x12, 0x34, 0x56);
-  chooseColour(bob, "TextColor1", "ColorDialog", mine);
-  chooseColour(bob, "ActionColor1", "ColorDialog2", teal);
+  ASSERT_NO_FATAL_FAILURE(chooseColour(bob, "TextColor1", "ColorDialog", mine));
+  ASSERT_NO_FATAL_FAILURE(chooseColour(bob, "ActionColor1", "ColorDialog2", teal));
 
   struct Case {
     const char* typed;
@@ -92,7 +108,7 @@
   Tchat& ann = table.host("Ann");
   Tchat& bob = table.join("Bob");
   const QColor purple(128, 0, 128);
-  chooseColour(bob, "ActionColor1", "ColorDialog2", purple);
+  ASSERT_NO_FATAL_FAILURE(chooseColour(bob, "ActionColor1", "ColorDialog2", purple));
   PhraseButtons* buttons = bob.phraseButtons();
   // The button strip, mapped into Bob's window, sits at (512, 252) of the central widget.
   EXPECT_EQ(buttons->parentWidget()->mapTo(&bob, buttons->pos()),
@@ -117,12 +133,12 @@
   Tchat& ann = table.host("Ann");
   // The editor opens filled with the stored phrases. Done hides it and writes all nine, so
   // unchanged defaults such as Phrase1 are stored too.
-  ann.findChild<QAction*>("PrhaseList1")->trigger();
+  pickItem(ann, "PrhaseList1");
   Tphrases& editor = table.copy(0).phrases();
   ASSERT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.field(9)->text(), "Good Game Everyone!");
   editor.field(3)->setText("/me dances");
-  QTest::mouseClick(editor.findChild<QPushButton*>("button_done"), Qt::LeftButton);
+  QTest::mouseClick(named<QPushButton>(editor, "button_done"), Qt::LeftButton);
   EXPECT_FALSE(editor.isVisible());
 
   QFile file(table.settingsPath(0));
@@ -137,60 +153,102 @@
   EXPECT_TRUE(waitFor([&] { return chatLines(ann).last() == "Ann dances"; }));
 }
 
-TEST(TchatChat, TextSizeScrollingClearingCopyAndPaste) {
-  TestWindows windows({"Ann"}, 0);
+// The chat options need no game: each case gets a fresh copy that never connects, with its window
+// active and only the loading line in its pane.
+class TchatChatOptions : public testing::Test {
+ protected:
+  void SetUp() override {
+    chat.show();
+    QApplication::setActiveWindow(&chat);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chat));
+    const QStringList loading{"Loading Multi-player Game.. Please Wait."};
+    ASSERT_TRUE(waitFor([&] { return chatLines(chat) == loading; }));
+  }
+
+  TestWindows windows{{"Ann"}, 0};
   Tchat& chat = windows.chat();
-  chat.show();
-
-  chat.findChild<QAction*>("N121")->trigger();
+};
+
+TEST_F(TchatChatOptions, OnlyThePickedTextSizeIsChecked) {
+  const char* const sizes[] = {"N81", "N101", "N141", "N121"};
+  for (const char* picked : sizes) {
+    SCOPED_TRACE(picked);
+    pickItem(chat, picked);
+    for (const char* item : sizes) {
+      EXPECT_EQ(named<QAction>(chat, item)->isChecked(), QLatin1String(item) == picked) << item;
+    }
+  }
+  // N121 was picked last, after the three others.
   EXPECT_EQ(chat.mainchat()->textSize(), 12);
-  // The size items are exclusive: after N121 sets size 12, only N121 is checked.
-  for (const char* item : {"N81", "N101", "N121", "N141"}) {
-    EXPECT_EQ(chat.findChild<QAction*>(item)->isChecked(), QLatin1String(item) == "N121") << item;
-  }
-
+}
+
+TEST_F(TchatChatOptions, BothScrollItemsAndTheShortcutShareOneFlag) {
   // Both items show the one flag, whichever of them or the shortcut changed it.
-  auto* options = chat.findChild<QAction*>("ScrollChatOff1");
-  auto* popup = chat.findChild<QAction*>("ScrollChatOff2");
+  auto* options = named<QAction>(chat, "ScrollChatOff1");
+  auto* popup = named<QAction>(chat, "ScrollChatOff2");
   popup->trigger();
   EXPECT_TRUE(chat.mainchat()->scrollOff());
   EXPECT_TRUE(options->isChecked() && popup->isChecked());
   options->trigger();
   EXPECT_FALSE(chat.mainchat()->scrollOff());
   EXPECT_FALSE(options->isChecked() || popup->isChecked());
-  // The Ctrl+S shortcut belongs to the window, so the window has to be active before the key is
-  // sent, hence the wait.
-  QApplication::setActiveWindow(&chat);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&chat));
+  // The Ctrl+S shortcut belongs to the window, which SetUp has made active.
   QTest::keyClick(&chat, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(chat.mainchat()->scrollOff());
   EXPECT_TRUE(options->isChecked() && popup->isChecked());
-
-  // A click in the pane leaves the keyboard with the entry.
+}
+
+TEST_F(TchatChatOptions, NewLinesMoveTheViewUnlessScrollingIsOff) {
+  QScrollBar* bar = chat.mainchat()->verticalScrollBar();
+  // Far more lines than the pane can show at once.
+  for (int i = 0; i < 200; ++i) chat.addlinetochat("Ann chats: filler", Qt::black);
+  ASSERT_TRUE(waitFor([&] { return bar->value() > 0; }));
+
+  pickItem(chat, "ScrollChatOff1");
+  bar->setValue(0);
+  chat.addlinetochat("Ann chats: unseen", Qt::black);
+  EXPECT_EQ(chatLines(chat).last(), "Ann chats: unseen");
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(TchatChatOptions, AClickInThePaneLeavesTheKeyboardWithTheEntry) {
   QTest::mouseClick(chat.mainchat()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_TRUE(chat.mychat()->hasFocus());
-
+}
+
+TEST_F(TchatChatOptions, CopyGivesTheSelectionAsPlainText) {
   chat.addlinetochat("Ann chats: see www.example.com", Qt::black);
   chat.mainchat()->selectAll();
-  chat.findChild<QAction*>("Copy1")->trigger();
+  pickItem(chat, "Copy1");
   // Copy gives the selection as plain text, with each line ending in a newline and the loading
   // line first.
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "Loading Multi-player Game.. Please Wait.\nAnn chats: see www.example.com\n");
-
+}
+
+TEST_F(TchatChatOptions, PasteReplacesTheEntryWhenTheClipboardHoldsText) {
   QGuiApplication::clipboard()->setText("pasted");
   chat.mychat()->setText("typed");
-  chat.findChild<QAction*>("Paste1")->trigger();
+  pickItem(chat, "Paste1");
   // Paste replaces the entry's text rather than inserting at the cursor, which after setText sits
   // at the end.
   EXPECT_EQ(chat.mychat()->text(), "pasted");
 
-  // Both clear items empty the pane; the line added between them shows that ClearMainChat1 also
-  // works on its own.
-  chat.findChild<QAction*>("ClearMainChat2")->trigger();
+  // A clipboard without text leaves the entry as it is.
+  auto* noText = new QMimeData;  // the clipboard takes ownership
+  noText->setData("application/octet-stream", "bytes");
+  QGuiApplication::clipboard()->setMimeData(noText);
+  pickItem(chat, "Paste1");
+  EXPECT_EQ(chat.mychat()->text(), "pasted");
+}
+
+TEST_F(TchatChatOptions, BothClearItemsEmptyThePane) {
+  // The line added between the two items shows that ClearMainChat1 also works on its own.
+  pickItem(chat, "ClearMainChat2");
   EXPECT_TRUE(chat.mainchat()->toPlainText().isEmpty());
   chat.addlinetochat("again", Qt::blue);
-  chat.findChild<QAction*>("ClearMainChat1")->trigger();
+  EXPECT_EQ(chatLines(chat).last(), "again");
+  pickItem(chat, "ClearMainChat1");
   EXPECT_TRUE(chat.mainchat()->toPlainText().isEmpty());
 }
 
